In the structure tree's dialog runners, each text the user can edit is listed twice, once where it goes into the dialog and once where it is read back after OK. If the two lists drift apart, what the user typed is silently dropped. The rule that nothing is written back unless the dialog ends with OK is also spelled out separately in all three runners. Tie each returned text to its way in and out in one place, and keep the OK rule in one place. The tree must notice no difference: same values, same results.

Each of the three lambdas in QVXConnectStructTreeDialogs follows the same steps: it fills a dialog from the value struct, calls DoModal, copies some texts back when the result is IDOK, and returns the result. The node runner shows the weakness best. Five texts go in through SetId, SetName, SetOutline, SetLinkDb and SetLinkDbSource, and a second list after DoModal takes the same five back through the matching getters. Nothing ties the two lists together.

That matters because a mistake here is quiet. If someone adds a sixth editable text and writes only its setter, the code compiles, the dialog shows the text and the user can change it, but the change is lost after OK. Swapping two getters is just as easy to miss, since these values are all std::string. The IDOK test is also written three times, although it states one rule: after any other result the struct stays as it was.

I want one entry per returned text that holds the struct member, the setter and the getter. A small aggregate, QVXDlgText, with a std::string reference and two member function pointers does this. RunWithTexts takes the dialog and a list of such entries, calls the setters, runs the dialog, writes the texts back on IDOK and returns the result. A helper that only ran the dialog and called a read-back lambda would be shorter, but it would leave the two lists apart, and that is the part that can go wrong. Values that are input only, such as mode, kind and position, keep their plain setter calls, because they have nothing to pair with.

The user information runner is the odd case. Its value goes both ways, but the keyword goes in as strKeyword and comes back through strKeywordId, for which the dialog offers a getter and no setter. I let an entry carry a null setter, which means that the text only comes back, and RunWithTexts skips the call for it. The alternative is a second IDOK test in that lambda, which would break the single place for the rule. SetKeyword stays a plain call, so strKeyword still keeps its old value.

The dictionary runner needs some care with types. SetAppliedDictionary and GetAppliedDictionary are inherited from CQVXSetItemDicDlg, so their addresses are pointers to members of that base class. They convert implicitly to pointers to members of CQVXItemDicSetOrgDlg, so the entry initialises without a cast. The dialog type is deduced from the dlg argument alone, because the braced entries do not take part in deduction. The host is still declared before the dialog and so still outlives it.

The order of the setter calls shifts slightly: the applied dictionary is now set after the folder and the target name. This is harmless, because the setters of these dialogs only store their values and the dialog reads them once DoModal initialises it. The entries hold references into the struct and live in a temporary list that lasts until RunWithTexts returns, so no reference outlives the call. The lambdas still capture nothing.

Take a node change with strId "SUB1" and strName "Old", where the user types "New" as the name and presses OK. The present lines leave strName as "New", keep strId as "SUB1" and return 1, and the new lines do the same through the five entries. If the user presses Escape instead, the result is 2 and strName stays "Old" both before and after. In add mode of the user information dialog, a chosen keyword id still arrives in strKeywordId after OK, next to the value.

A test can push a dialog script for each runner, change every editable field and end with OK, then check each returned member against its own distinct text, so that a swapped pair shows up. A second run that changes the fields and then cancels should leave the struct untouched. For user information, the test should also check that strKeyword is unchanged after OK.

@@ -1,5 +1,8 @@
 // The structure tree's dialog runners.
 #include "apps/sysadmin/frame/QVXStructTreeRunners.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "apps/home/settings/CQVXSettingsHost.h"
 #include "apps/sysadmin/dialogs/CQVXItemDicSetOrgDlg.h"
@@ -7,6 +10,32 @@
 #include "apps/sysadmin/dialogs/CQVXSmst46Dlg.h"
 #include "apps/sysadmin/dialogs/QVXSysAdminHost.h"
 #include "apps/sysadmin/trees/CQVXTreView2.h"
+
+namespace {
+
+// One text a dialog gives back: the struct's member, the setter that puts it in and the getter
+// that returns it. A null setter marks a text that only comes back.
+template <class Dlg>
+struct QVXDlgText {
+    std::string& value;
+    void (Dlg::*set)(const std::string&);
+    const std::string& (Dlg::*get)() const;
+};
+
+// Puts the texts in, runs the dialog modally and returns its result; only IDOK writes them back.
+template <class Dlg>
+int RunWithTexts(Dlg& dlg, std::initializer_list<QVXDlgText<Dlg>> texts) {
+    for (const auto& text : texts) {
+        if (text.set) (dlg.*text.set)(text.value);
+    }
+    const int result = dlg.DoModal();
+    if (result == platform::ui::IDOK) {
+        for (const auto& text : texts) text.value = (dlg.*text.get)();
+    }
+    return result;
+}
+
+}  // namespace
 
 // Gives the tree three callbacks, each of which fills a dialog from the value struct the tree
 // passes, runs it modally and returns its result code. The struct carries data both ways: fields
@@ -22,22 +51,15 @@
         dlg.SetParentNode(v.pParent);
         dlg.SetPosition(v.strPosition);
         dlg.SetCurrentFolder(v.strCurrentFolder);
-        dlg.SetId(v.strId);
-        dlg.SetName(v.strName);
-        dlg.SetOutline(v.strOutline);
-        dlg.SetLinkDb(v.strLinkDb);
-        dlg.SetLinkDbSource(v.strLinkDbSource);
-        const int result = dlg.DoModal();
         // Only the five edited texts come back; mode, kind, link mode, parent, position and folder
         // are input.
-        if (result == platform::ui::IDOK) {
-            v.strId = dlg.GetId();
-            v.strName = dlg.GetName();
-            v.strOutline = dlg.GetOutline();
-            v.strLinkDb = dlg.GetLinkDb();
-            v.strLinkDbSource = dlg.GetLinkDbSource();
-        }
-        return result;
+        return RunWithTexts(dlg, {
+            {v.strId, &CQVXSmst45Dlg::SetId, &CQVXSmst45Dlg::GetId},
+            {v.strName, &CQVXSmst45Dlg::SetName, &CQVXSmst45Dlg::GetName},
+            {v.strOutline, &CQVXSmst45Dlg::SetOutline, &CQVXSmst45Dlg::GetOutline},
+            {v.strLinkDb, &CQVXSmst45Dlg::SetLinkDb, &CQVXSmst45Dlg::GetLinkDb},
+            {v.strLinkDbSource, &CQVXSmst45Dlg::SetLinkDbSource, &CQVXSmst45Dlg::GetLinkDbSource},
+        });
     });
     tree.SetUserInfoDialog([](QWidget* owner, QVXSmUserInfoDlgValues& v) {
         CQVXSmst46Dlg dlg(nullptr, owner);
@@ -46,15 +68,12 @@
         dlg.SetNode(v.pSysStruct);
         dlg.SetPosition(v.strPosition);
         dlg.SetKeyword(v.strKeyword);
-        dlg.SetValue(v.strValue);
-        const int result = dlg.DoModal();
-        if (result == platform::ui::IDOK) {
-            v.strValue = dlg.GetValue();
-            // The keyword goes in as strKeyword but comes back through strKeywordId; strKeyword
-            // keeps its old value.
-            v.strKeywordId = dlg.GetKeywordId();
-        }
-        return result;
+        // The keyword goes in as strKeyword but comes back through strKeywordId; strKeyword
+        // keeps its old value.
+        return RunWithTexts(dlg, {
+            {v.strValue, &CQVXSmst46Dlg::SetValue, &CQVXSmst46Dlg::GetValue},
+            {v.strKeywordId, nullptr, &CQVXSmst46Dlg::GetKeywordId},
+        });
     });
     tree.SetDicSetDialog([](QWidget* owner, QVXSmDicSetDlgValues& v) {
         // The dialog gets a raw pointer from this owner, so the host is declared first and is
@@ -62,11 +81,11 @@
         auto host = QVXMakeSysAdminHost();
         CQVXItemDicSetOrgDlg dlg(host.get(), owner);
         dlg.SetSystemTarget(v.nSystemTarget);
-        dlg.SetAppliedDictionary(v.strDicFilename);
         dlg.SetDictionaryFolder(v.strDicFolder);
         dlg.SetTargetName(v.strTargetName);
-        const int result = dlg.DoModal();
-        if (result == platform::ui::IDOK) v.strDicFilename = dlg.GetAppliedDictionary();
-        return result;
+        return RunWithTexts(dlg, {
+            {v.strDicFilename, &CQVXItemDicSetOrgDlg::SetAppliedDictionary,
+             &CQVXItemDicSetOrgDlg::GetAppliedDictionary},
+        });
     });
 }
